The fire benchmarks only ever build one scene: exactly 100 fires, every one of them lit, fuelled and cooking. That says nothing about how the frame cost grows with the number of fires, nor what a fire costs when it burns with nothing to cook or merely stands there unlit. We want measurements for a small and a large number of cooking fires, and for 100 fires that burn without food and 100 that are unlit, both for the fires' own work and for a whole engine frame. The existing fire measurements must keep their names and scene, so earlier numbers stay comparable.

The scene behind the fire benchmarks is fixed in two ways. Its builder loops to the literal 100, and after the first tick its constructor gives every fire 1.0e8 units of fuel and 1.0e8 units of raw food and then calls StartIgniteInFire. A benchmark that constructs a FireScene therefore always measures the same situation, and its result is a single figure for one hundred cooking fires.

That figure leaves two questions open. The first is whether the cost per fire stays flat as fires are added, which one count cannot show. The second is which part of the cost belongs to burning, which part to looking for a batch to cook, and which part is paid by any placed fire. FireCooking has an Update override that the engine probably runs on every live fire, lit or not, and a player's world may well hold more idle fires than busy ones.

Both choices belong in FireScene, because that is where the count and the slot contents are decided. I give its constructor a fire count and a load, where the load is one of three states: Unlit, FuelOnly and Cooking. A second scene type for idle fires would repeat the four item definitions and the engine setup. A pair of booleans for fuel and food would allow food without fuel, which is not a case I want to measure, so a small enum is the clearer parameter.

The defaults are 100 and FireLoad::Cooking, so a plain `FireScene scene;` builds what it builds today. This matters because results are compared by benchmark name. If I put arguments on BM_HundredBurningFiresEngineTick, its reported name would gain a suffix and it would stop matching older results. I leave the existing registrations alone and add two new benchmarks beside them, BM_FiresOneFrame for the fires' own Update calls and BM_FiresEngineTick for the whole frame.

I do not register every combination of count and load. Cooking runs at 10 and at 1000 fires, which together with the existing hundred gives three points one decade apart. FuelOnly and Unlit run at 100, so they compare directly with the cooking scene of that size. A full product would add rows that answer no new question and lengthen every run. The repeated cooking case at 100 is left out for the same reason.

Take the arguments fires 100 and load 0. The present constructor has no way to express them: every fire ends up with fuel and food, and StartIgniteInFire is called on it. With the new lines the loop skips each fire before its slots are touched, so none has fuel and none is asked to ignite, and the "burning" counter should read 0. With load 1 the fuel is set and the fire is lit, but slot 0 receives no raw food, so the counter should read 100.

Now take fires 1000 and load 2. The present loop stops at i = 99 and the last fire stands at x = 297. The new loop runs to i = 999 and the last one stands at x = 2997, with the same spacing of 3 and the same alternation of Fire and Oven, so there are 500 of each. For N iterations the run reports N times 1000 items processed. Items per second is then a rate per fire and can be read directly against the run with 10 fires.

The builder lambda captures by reference, so it now refers to the constructor parameter fireCount. Engine's contract is that LoadScene takes effect at the start of the next frame, and the first Tick follows directly inside the constructor, so the builder runs while the parameter is alive. The world scene is not loaded again afterwards, so the stored lambda is not called with a dangling reference. The FuelOnly case has one wrinkle: the fuel's by-product goes into the cooking slots during a long run. It is not raw food, so such a fire should still have nothing to cook.

The counter is worth computing instead of assuming. A fire that failed to light, or went out halfway, would make a cooking run look cheap without any sign of it. I count StartIgnite, which is a public member of FireCooking, after the timing loop has finished, so the count adds nothing to the measured time. Both new benchmarks share one small helper for this and for the item rate.

There is no separate test to write for a benchmark, but a short run should confirm the counters: 10 and 1000 for the cooking rows, 100 for FuelOnly and 0 for Unlit, in both new benchmarks. The existing benchmark names should appear unchanged in the output. The opening comment speaks of one frame of 100 burning fires and the scene's own comment of 100 lit fires, so both need new wording to stay true.

@@ -1,5 +1,6 @@
 // Costs of the item rules: adding to a nearly full item list, the ingredient check over a
-// recipe section of the game's data, and one frame of 100 burning fires.
+// recipe section of the game's data, and one frame of placed fires: 100 that cook, fewer and
+// more of them, and 100 that burn without food or are not lit.
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,9 +115,17 @@
     ->Arg(static_cast<int>(InventorySection::Voxel))
     ->ArgName("section");
 
-// 100 lit fires that never run out: fuel, raw food and room for what they make.
+// What every fire of a scene is doing; the benchmarks' "load" argument is the number.
+enum class FireLoad {
+    Unlit = 0,    // placed and never used: no fuel, no food
+    FuelOnly = 1, // burning with nothing to cook
+    Cooking = 2,  // burning with raw food in the first slot
+};
+
+// Bonfires and ovens in turn, all under the same load. Lit ones never run out: they have fuel,
+// raw food when they cook, and room for what they make.
 struct FireScene {
-    FireScene() {
+    explicit FireScene(int fireCount = 100, FireLoad load = FireLoad::Cooking) {
         ItemDefinition ash;
         ash.name = ash.title = "Ash";
         ash.MaxQuantity = 1.0e9f;
@@ -143,7 +152,7 @@
         food = &catalogue->AddItem(raw);
 
         engine.RegisterScene("World", [&](Scene& scene) {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < fireCount; ++i) {
                 GameObject& object = scene.CreateObject("Fire");
                 object.GetTransform().SetLocalPosition({static_cast<float>(i) * 3.0f, 60.0f, 0.0f});
                 fires.push_back(&object.AddComponent<FireCooking>(i % 2 == 0 ? CookingType::Fire
@@ -153,8 +162,11 @@
         engine.LoadScene("World");
         engine.Tick(FRAME);
         for (FireCooking* fire : fires) {
+            if (load == FireLoad::Unlit)
+                continue;
             fire->FuelSlotItem = {fuel, 1.0e8f};
-            fire->FireSlotItems[0] = {food, 1.0e8f};
+            if (load == FireLoad::Cooking)
+                fire->FireSlotItems[0] = {food, 1.0e8f};
             fire->StartIgniteInFire();
         }
         engine.Tick(FRAME);
@@ -187,6 +199,45 @@
 }
 BENCHMARK(BM_HundredBurningFiresEngineTick);
 
+// The fires alight after the run, and the rate per fire, comparable between scene sizes.
+void ReportFires(benchmark::State& state, const FireScene& scene) {
+    int burning = 0;
+    for (const FireCooking* fire : scene.fires)
+        burning += fire->StartIgnite ? 1 : 0;
+    state.counters["burning"] = static_cast<double>(burning);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fires' own work in one frame, for other numbers of fires and other loads.
+void BM_FiresOneFrame(benchmark::State& state) {
+    FireScene scene(static_cast<int>(state.range(0)), static_cast<FireLoad>(state.range(1)));
+    for (auto _ : state) {
+        for (FireCooking* fire : scene.fires)
+            fire->Update();
+    }
+    ReportFires(state, scene);
+}
+BENCHMARK(BM_FiresOneFrame)
+    ->Args({10, static_cast<int>(FireLoad::Cooking)})
+    ->Args({1000, static_cast<int>(FireLoad::Cooking)})
+    ->Args({100, static_cast<int>(FireLoad::FuelOnly)})
+    ->Args({100, static_cast<int>(FireLoad::Unlit)})
+    ->ArgNames({"fires", "load"});
+
+// The same scenes as the engine runs them.
+void BM_FiresEngineTick(benchmark::State& state) {
+    FireScene scene(static_cast<int>(state.range(0)), static_cast<FireLoad>(state.range(1)));
+    for (auto _ : state)
+        scene.engine.Tick(FRAME);
+    ReportFires(state, scene);
+}
+BENCHMARK(BM_FiresEngineTick)
+    ->Args({10, static_cast<int>(FireLoad::Cooking)})
+    ->Args({1000, static_cast<int>(FireLoad::Cooking)})
+    ->Args({100, static_cast<int>(FireLoad::FuelOnly)})
+    ->Args({100, static_cast<int>(FireLoad::Unlit)})
+    ->ArgNames({"fires", "load"});
+
 } // namespace
 } // namespace hm
 
